The bare reports are only fair opponents if they produce the same pages as the program. Today the table vouches only for page 1 and the last page, so a difference in between goes unnoticed. That verdict is also just a line in the ratio table, which a script cannot easily act on. I want to start the benchmark program with `--check-pages` and have it time nothing, compare every page of the three year reports with the bare ones, and print one line per report. It should end with exit code 1 when a report fails or differs, and 0 otherwise. Normal runs should behave as before.

The ratios mean something only if both sides do the same work, and for the reports the evidence for that is the page comparison. The header says that each bare report's pages are checked against the program's. The verdict, though, claims no more than "the same %1 pages, page 1 and the last with the same texts". A year's booking list runs over many pages, so most of the output is not vouched for.

The verdict also ends up in an awkward place. It is written into `RatioReporter::extraLines()`, so it reaches the user as one more line under the ratios. The comment in `main` says that the ratios go with the console output only and that another format keeps the library's reporter. Someone who asks for another format therefore does not get the verdict, and a script that wants a yes or no would have to search the table's text for it.

I could make the timed benchmarks compare every page instead. That would mean keeping the texts of all the program's pages until the bare benchmark runs, which holds extra memory in the very process whose timings matter. It would also still depend on both benchmarks being run. A separate mode avoids both problems: it has the program's pages and the bare pages at hand at the same moment and can compare them directly.

`main` already has the right spot for such a mode. Before the benchmark library is initialised, a loop looks for `--measure=` and returns the result of `measure()`. At that point the formats are set and `store()` has been called, and `checkPages()` needs the same preparation. I add `--check-pages` to that loop as an exact match with `strcmp`, because it takes no value. A run without either argument goes on exactly as it does now.

The check has to run a report's menu command just as the benchmarks do, but `runCommand` takes a `benchmark::State` and reports failures through `SkipWithError`. There is no such state outside a benchmark. I therefore move the work into `commandFailure`, which returns the failure text or nothing, and keep `runCommand` as a thin wrapper that hands the text to `SkipWithError`. The order of steps stays the same: clear the messages, run the command through the guard, process events, look at the messages, then look at the page store.

The benchmarks see no difference from this. If a command shows the two messages "A" and "B", `runCommand` skips with "A|B" and returns false today, and it still does so through `commandFailure`. If the store is missing or has no page, the text is still "the report produced no page". When pages exist, it returns true and sets no error.

The comparison itself is `firstPageDifference`. It compares the page counts first, because differing counts make a page-by-page walk pointless, and it uses the same wording as the table: "pages differ: program %1, bare %2". Then it walks from page 1 to the last and applies `firstDifference` to the texts of each page. That function is the comparison the table's verdict probably rests on too, including its tolerance for the date and time in the page footer, so the two checks should not disagree about a page they both look at.

Take a report of 40 pages on both sides where only page 7 differs. Today the table says "the same 40 pages, page 1 and the last with the same texts", which is true but misleading. With `--check-pages` the line for that report has, after the report's name, "page 7 differs at " followed by the place `firstDifference` gives, and the program ends with 1. If all 40 pages agree, the line reads "the same 40 pages" after the report's name, and the report does not affect the exit code.

A failure in one report should not hide the others. `checkPages` therefore keeps going after a failure or a difference, prints a line for each report and only remembers that something was wrong. When the command itself fails, its text takes the place of the comparison and the bare side is not run for that report, as there is nothing to compare with. The window is closed after each report either way, and events are processed before the next one starts.

The bare pages are made with `measuring` set to false. The measuring variant may choose a smaller font for a text that is too wide, but the comparison looks only at texts, so running it as well would add time without checking anything more. The bare side reads through `openReadOnly()` while the program's windows are open, and the store is a copy that belongs to this run, so neither side should disturb the other.

The list of the three reports is already spelled out in `BM_ReportPeakMemory` and in `reportNamed`, and the check would need it a third time. I give it one name, `AllReports`, next to the report definitions, and use it in all three places. A report added there later is then covered by the page check, the memory figures and the lookup by name together. The order stays the booking list, the statement and the input-tax statement.

To test this, I would run `--check-pages` on the default store and expect three lines and no benchmark output, with an exit code that matches what the lines say. I would then temporarily change one text on a middle page of a bare report and expect that page's number in its line, the other two lines as before, and exit code 1. Whether all the middle pages agree today still has to be checked by running the mode. If some do not, that is a finding about the bare reports, and it leaves normal runs alone.

@@ -6,6 +6,8 @@
 // with the program's band heights, painting page 1 only; the ratio table says under each line
 // what its bare side does, and each bare report's pages are checked against the program's.
 // Memory is measured in fresh processes of this program.
+// With --check-pages nothing is timed: every page of the bare reports is compared with the
+// program's, one line per report, and the exit code is 1 when a report fails or differs.
 #include <benchmark/benchmark.h>
 
 #include "barejournal.h"
@@ -236,6 +238,8 @@
                               return bare::InputTax(db, YearFrom, YearTo, DefaultTaxPercent, m);
                           }};
 
+const ReportCase *const AllReports[] = {&BookingList, &Statement, &InputTax};
+
 // What the program's run showed, for the check of the bare pages against it.
 struct ShownPages
 {
@@ -249,23 +253,28 @@
     return pages;
 }
 
-// Runs one menu command through the guard until the preview has painted; fails the benchmark
-// when it showed an error or produced no page.
-bool runCommand(benchmark::State &state, const ReportCase &report)
+// Runs one menu command through the guard until the preview has painted; gives what went wrong
+// when it showed an error or produced no page, or nothing when its pages are there.
+std::optional<QString> commandFailure(const ReportCase &report)
 {
     errorMessages().clear();
     RunGuarded([&report] { (MainForm->*report.command)(); });
     processEvents();
-    if (!errorMessages().isEmpty()) {
-        state.SkipWithError(qPrintable(errorMessages().join(QLatin1Char('|'))));
-        return false;
-    }
+    if (!errorMessages().isEmpty())
+        return errorMessages().join(QLatin1Char('|'));
     const PageStore *pages = report.window()->QRPreview1->store();
-    if (!pages || pages->pageCount() < 1) {
-        state.SkipWithError("the report produced no page");
-        return false;
-    }
-    return true;
+    if (!pages || pages->pageCount() < 1)
+        return QStringLiteral("the report produced no page");
+    return std::nullopt;
+}
+
+// The same within a benchmark, which fails with what went wrong.
+bool runCommand(benchmark::State &state, const ReportCase &report)
+{
+    const std::optional<QString> failure = commandFailure(report);
+    if (failure)
+        state.SkipWithError(qPrintable(*failure));
+    return !failure;
 }
 
 void measureProgram(benchmark::State &state, const ReportCase &report)
@@ -320,6 +329,18 @@
     RatioReporter::extraLines()[std::string(report.name) + " bare pages"] = verdict.toStdString();
 }
 
+// The first page, of all of them, where the bare texts part from the program's, or nothing.
+std::optional<QString> firstPageDifference(const PageStore &program, const bare::Pages &pages)
+{
+    const int count = int(pages.pages().size());
+    if (program.pageCount() != count)
+        return QStringLiteral("pages differ: program %1, bare %2").arg(program.pageCount()).arg(count);
+    for (int number = 1; number <= count; ++number)
+        if (const auto first = firstDifference(program.pageTexts(number), pages.texts(number)))
+            return QStringLiteral("page %1 differs at %2").arg(number).arg(*first);
+    return std::nullopt;
+}
+
 sqlite3 *openReadOnly()
 {
     sqlite3 *db = nullptr;
@@ -504,7 +525,7 @@
 void BM_ReportPeakMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const ReportCase *report : {&BookingList, &Statement, &InputTax}) {
+        for (const ReportCase *report : AllReports) {
             const std::vector<qint64> program = ChildKb(QStringLiteral("report-program:") + QLatin1String(report->name));
             const std::vector<qint64> bare = ChildKb(QStringLiteral("report-bare:") + QLatin1String(report->name));
             const double programMb = (program.at(1) - program.at(0)) / 1024.0;
@@ -568,10 +589,38 @@
 
 const ReportCase &reportNamed(const QString &name)
 {
-    for (const ReportCase *report : {&BookingList, &Statement, &InputTax})
+    for (const ReportCase *report : AllReports)
         if (name == QLatin1String(report->name))
             return *report;
     qFatal("no report %s", qPrintable(name));
+}
+
+// Compares every page of each report with its bare counterpart's and prints a line per report;
+// the exit code: 1 when a report failed or its pages differ.
+int checkPages()
+{
+    createProgram();
+    sqlite3 *db = openReadOnly();
+    bool same = true;
+    for (const ReportCase *report : AllReports) {
+        report->setPeriod();
+        int count = 0;
+        std::optional<QString> wrong = commandFailure(*report);
+        if (!wrong) {
+            const PageStore *program = report->window()->QRPreview1->store();
+            count = program->pageCount();
+            wrong = firstPageDifference(*program, report->bare(db, false));
+        }
+        same = same && !wrong;
+        const QString verdict = wrong.value_or(QStringLiteral("the same %1 pages").arg(count));
+        std::printf("%-20s %s\n", report->name, qPrintable(verdict));
+        report->window()->close();
+        processEvents();
+    }
+    std::fflush(stdout);
+    sqlite3_close(db);
+    DestroyAppWindows();
+    return same ? 0 : 1;
 }
 
 // One measure in a process of its own; prints its figures in kB.
@@ -654,9 +703,12 @@
     QApplication app(argc, argv);
     InitFormats(QLocale(QLocale::German, QLocale::Germany));
     store();
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--measure=", 10) == 0)
             return measure(QString::fromLatin1(argv[i] + 10));
+        if (std::strcmp(argv[i], "--check-pages") == 0)
+            return checkPages();
+    }
     // The ratios go with the console output only; another format keeps the library's reporter.
     bool otherFormat = false;
     bool colour = isatty(fileno(stdout)) != 0;
